The inverse-filtered start estimates its regularisation K from the planes between the two guard bands in the log. The guard bands are used without any check against the number of planes in the stack. Bands that leave no plane between them, or a negative band, therefore give the filter a range that is reversed or lies outside the image.

In those cases K should still come from planes that exist. If the bands leave no plane, use the whole stack; treat a negative band as no band. Settings that leave at least one measured plane must give the same start as today.

`Apply` passes the filter a first and a last plane, and the filter estimates K from the planes between them. The first plane is `DEC_IPARAMS_SUBVOLUME_Z1GUARDBAND` cast to `uint32_t`. The last is the object's plane count minus `DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND` minus 1, computed in `int32_t` and then cast as well. Nothing compares the two values with each other or with the size of the stack, so the range is only right when the log happens to suit the image.

Take a stack of 8 planes with both guard bands at 4. The present code computes a last plane of 8 - 4 - 1 = 3 and calls `SetZRange(4, 3)`, which is a reversed range. With bands of 6 and 10 on the same stack, `lastPlane` is -3 and the cast turns it into 4294967293, so the range starts at plane 6 and ends far beyond the image. A negative first band has the same problem at the other end: -1 becomes plane 4294967295. A negative second band of -2 gives last plane 9 in a stack whose last plane is 7.

The settings object does not protect against this. `cDeconParameter` stores whatever integer `SetInt` is given, and only its flags have a checked range. The declaration of `SetZRange` does not promise to refuse a bad range either, although the setters for spacing and regularisation factor beside it do say that they ignore values that are not positive. How the filter handles a bad range internally still has to be checked, but I do not want the start estimate to depend on that. The right place to settle the range is here, where both the guard bands and the plane count are known.

I considered failing with `OVD_ERR_PARAMETER`, but that is too harsh for this setting. In this function the guard bands only decide which planes the estimate of K looks at, while the filter still restores the whole image. Guard planes are less suitable for the estimate than measured ones, yet they are real data, so a K taken from all planes is a reasonable starting value. Stopping a restoration because its starting value cannot leave out the guard bands would gain nothing.

Clamping each end separately is the other obvious choice, and it is worse. For the bands of 6 and 10 it would give a first plane of 6 and a last plane of 0, which is still reversed. Swapping or squeezing the ends would select an arbitrary few planes that neither band setting describes. When the bands leave nothing between them, they no longer say anything about where the measured planes lie, so ignoring both of them is the clearest rule. A negative band is different, because it has a natural reading as no band at all, and the other band can still be honoured.

I put the rule into a small function, `MeasuredPlanes`, which takes the plane count and the two bands and returns the range. It calculates in `int64_t`, so the unsigned plane count converts without loss and no band value can overflow the subtraction. It casts to `uint32_t` only once the range is known to be ordered. Because negative bands count as 0, the first plane is never below 0 and the last is never beyond the plane count minus 1.

The filter settings are currently mixed into the body of `Apply`, with the compression's transmitted-light flag set in the middle of them. I gather them in `ConfigureFilter`, which reads the log through a const reference, so it is clear that setting up the filter does not write to the log. The write of `DEC_BPARAMS_IS_TLB` stays in `Apply`, ahead of `SetTransmittedLight`, which reads it. The sub-pixel factors, spacing, regularisation factor and noise level are passed on with the same values as before. The setters only store independent settings, so setting the transmitted-light flag before the sub-pixel factors should make no difference.

With the new code, the 8-plane stack gets the range 0 to 7 for bands 4 and 4, and also for 6 and 10. A stack of 16 planes with bands of 2 and 2 gets 2 to 13, exactly as it does now. Bands of 3 and 4 on 8 planes leave plane 3 alone, and that single plane is kept, because the fallback applies only when the first plane lies after the last.

A test should pin both sides of that boundary. Bands that leave one plane must give the same object as today, and bands that leave none must give the same object as a run on identical images with both bands at 0. A negative band should likewise match a band of 0. I also state the fallback in the description at the top of the file, since anyone setting guard bands will want to know when they are ignored.

@@ -5,8 +5,14 @@
  * the modality. When mPsfFirstGuess is set, the filter uses the PSF that guess produces in place
  * of the psf passed in. For transmitted light the compression's pedestal is then subtracted from
  * the original as well.
+ *
+ * K is estimated from the planes between the guard bands of the log. Bands that leave no plane
+ * between them are ignored, and the whole stack is used.
  */
 #include "decon/cInverseFilteringObjectFirstGuess.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/cException.h"
 #include "decon/cDeconAlgorithm.h"
@@ -15,6 +21,43 @@
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// Both planes inclusive.
+struct PlaneRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The planes between the guard bands. A negative band counts as none. Bands that leave no plane
+// say nothing about where the measured planes lie, so the whole stack is taken instead.
+PlaneRange MeasuredPlanes(uint32_t sizeZ, int32_t firstBand, int32_t secondBand) {
+    const int64_t first = std::max<int64_t>(firstBand, 0);
+    const int64_t last = int64_t{sizeZ} - std::max<int64_t>(secondBand, 0) - 1;
+    if (first > last)
+        return {0, sizeZ - 1};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Sets the filter up from the settings of the log, for images of `sizeZ` planes.
+void ConfigureFilter(cInverseFilterOptimization& filter, const cDeconParameter& p,
+                     uint32_t sizeZ) {
+    filter.SetSubPixelFactors(static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBPIXEL_XY_FACTOR)),
+                              static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBPIXEL_Z_FACTOR)));
+    filter.SetSpacing(p.GetReal(DEC_RPARAMS_X_SPACING), p.GetReal(DEC_RPARAMS_Y_SPACING),
+                      p.GetReal(DEC_RPARAMS_Z_SPACING));
+    // Passed even though K is estimated, because ChooseK uses this factor for the floor under
+    // the estimate.
+    filter.SetRegularizationFactor(p.GetReal(DEC_RPARAMS_GOODS_FACTOR));
+    // A start needs no class of its own: K comes from the data.
+    filter.SetNoiseLevel(DEC_FLAG_NOISE_LEVEL_ESTIMATE);
+    const PlaneRange planes = MeasuredPlanes(sizeZ, p.GetInt(DEC_IPARAMS_SUBVOLUME_Z1GUARDBAND),
+                                             p.GetInt(DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND));
+    filter.SetZRange(planes.first, planes.last);
+}
+
+} // namespace
 
 cInverseFilteringObjectFirstGuess::cInverseFilteringObjectFirstGuess() {
     SetObjectName("cInverseFilteringObjectFirstGuess");
@@ -43,21 +86,8 @@
         // derived from the modality.
         p.SetBool(DEC_BPARAMS_IS_TLB,
                   p.GetFlag(DEC_FPARAMS_MODALITY) == DEC_FLAG_MOD_TL_BRIGHTFIELD);
-        filter.SetSubPixelFactors(static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBPIXEL_XY_FACTOR)),
-                                  static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBPIXEL_Z_FACTOR)));
         compression.SetTransmittedLight(p.GetBool(DEC_BPARAMS_IS_TLB));
-        filter.SetSpacing(p.GetReal(DEC_RPARAMS_X_SPACING), p.GetReal(DEC_RPARAMS_Y_SPACING),
-                          p.GetReal(DEC_RPARAMS_Z_SPACING));
-        // Passed even though K is estimated below, because ChooseK uses this factor for the floor
-        // under the estimate.
-        filter.SetRegularizationFactor(p.GetReal(DEC_RPARAMS_GOODS_FACTOR));
-        // A start needs no class of its own: K comes from the data.
-        filter.SetNoiseLevel(DEC_FLAG_NOISE_LEVEL_ESTIMATE);
-        // The estimate of K looks at the measured planes only, not at the guard bands.
-        const int32_t lastPlane = static_cast<int32_t>(object->GetSizeZ()) -
-                                  p.GetInt(DEC_IPARAMS_SUBVOLUME_Z2GUARDBAND) - 1;
-        filter.SetZRange(static_cast<uint32_t>(p.GetInt(DEC_IPARAMS_SUBVOLUME_Z1GUARDBAND)),
-                         static_cast<uint32_t>(lastPlane));
+        ConfigureFilter(filter, p, object->GetSizeZ());
 
         // With a PSF first guess of its own, the psf argument is checked for size but not used by
         // the filter.
